On the multiplexer supplier page, the target bonus of each maker has to be typed row by row or brought in from a CSV file. If a supplier grants the same bonus to all makers, that is tedious and a row is easily missed. Please offer a context menu entry around the bonus table that asks for one percentage from 0 to 100 and sets it for every maker.

The constructor connects two ways for a user to change bonuses: `contentChanged` on the table, which reports a single edited cell to `slotZielBonusChanged`, and the button that starts `slotZielBonusImportieren`. Neither suits a supplier who grants one uniform bonus. With three makers at 0 % and an agreed 5 %, the user types 5 three times, or prepares a file with three records just to repeat the same number. The work grows with the number of makers, and a forgotten row simply keeps its old bonus.

I want one entry that asks for a percentage and writes it to all rows. The page already has what this needs: `getZielBoni` returns a map from data supplier id to bonus for every row, and `setZielBoni` takes such a map. The settings dialog also uses this pair to refresh a page and to store its bonuses, so a bonus set this way is saved along the same path as a typed one. I can therefore read the map, overwrite its values and hand it back, without writing a second loop over table cells. `setZielBoni` probably also refreshes the column widths, which is another reason to prefer it.

The entry becomes a `QAction` on `Group_zielbonus`, shown through `Qt::ActionsContextMenu`. A new button would need a place in the form, whereas an action needs no layout change. I attach it to the group and not to the table, because changing the table's policy could replace a context menu that `TzTable` brings itself. If the table has none, a right click on it should pass through to the group. Whether it does still has to be checked by hand.

For the input I use `QInputDialog::getDouble` with a lower limit of 0 and an upper limit of `Prozent::getHundert()`, so a value outside the range cannot be confirmed and no further error message is needed. The start value is the bonus that all rows share, or 0 if they differ: rows at 5, 5 and 5 open the dialog with 5, rows at 5, 8 and 5 open it with 0. Entering 3 in the second case turns all three rows into 3 %, while cancelling returns before anything is written. The dialog works with two decimals, so a shared bonus with more decimals is offered rounded, and confirming it stores the rounded value. An empty map returns early, because `first()` must not be called on it.

A test can fill the page with two data suppliers, trigger the action from `Group_zielbonus`, answer the modal dialog through a timer and compare `getZielBoni` with the expected map. It should cover a confirmed 7.5, both limits and a cancelled dialog that leaves differing bonuses as they were. Typing into a cell and importing a file keep their existing connections.

@@ -19,7 +19,9 @@
 #include "widgets/infobox.h"
 #include "widgets/views/tzitem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QSet>
 
 #include <algorithm>
@@ -69,6 +71,31 @@
     connect(tabelle, &TzTable::contentChanged, this, &WidOnlineSystemDatenKordoMultiplexer::slotZielBonusChanged);
     connect(ui->But_zielbonus_import, &QPushButton::clicked, this,
             &WidOnlineSystemDatenKordoMultiplexer::slotZielBonusImportieren);
+    // One bonus for all rows at once. The action belongs to the group and not to the table, so that
+    // a context menu of the table itself stays in place.
+    auto *bonusFuerAlle = new QAction(tr("Einen Bonus für alle Hersteller setzen..."), this);
+    ui->Group_zielbonus->addAction(bonusFuerAlle);
+    ui->Group_zielbonus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(bonusFuerAlle, &QAction::triggered, this, [this] {
+        QMap<int, Prozent> boni = getZielBoni();
+        if (boni.isEmpty())
+            return;
+        // A bonus shared by all rows is the start value; rows that differ start the input at 0 %.
+        const double erster = boni.first().toDouble();
+        const bool einheitlich = std::all_of(boni.cbegin(), boni.cend(), [erster](const Prozent &bonus) {
+            return bonus.toDouble() == erster;
+        });
+        bool ok = false;
+        // The limits are those of a typed bonus, so the value needs no further check.
+        const double wert = QInputDialog::getDouble(this, tr("Zielbonus"), tr("Bonus in % für alle Hersteller:"),
+                                                    einheitlich ? erster : 0.0, 0.0,
+                                                    Prozent::getHundert().toDouble(), 2, &ok);
+        if (!ok)
+            return;
+        for (Prozent &bonus : boni)
+            bonus = Prozent(wert);
+        setZielBoni(boni);
+    });
     // The access data may be on a tab the user left: a failed check brings
     // them to the front before it names the missing field.
     connect(ui->ZugangsDaten, &WidOnlineSystemDaten::wantFocus, this,
